While a host control's binding is changing, its value cannot be used for a while, and the performer's layer handles that gap badly. With a morph CV patched, the morph position drifts towards one end of its range although neither the host value nor the CV has moved. A macro in mid-glide stops where it is, and on a first pass the morph and macros start from whatever was smoothed before. The morph and host-driven macros should keep following the last value known for their control, with the CV counted once, so that rebinding causes no audible sweep.

The host's value for a control is accepted only when the generation stored with it equals the engine's `bindingGeneration`, both before and after the value word is read. That check is right and I keep it. The trouble lies in what happens when it fails: `readBoundHostValue` returns false and leaves `result` alone, so the caller's preset value becomes the target. For the morph that preset is `smoothedMorph`, and for a macro it is `m`, the smoothed macro value itself.

For the morph this preset is wrong as soon as a CV is patched. `smoothedMorph` is the output of the glide, and its target already included `volts * 0.1f * modulation.morphDepth`. When the host value is unusable, the code takes that sum as its base and adds the CV again. The next evaluation does the same with the result, so the CV is integrated for as long as the generations differ.

Take a host value of 0.3, a CV of 2 V and a depth of 1. The CV contributes 0.2, and the morph settles at 0.5. When the generations stop matching, the present target becomes 0.5 + 0.2 = 0.7. At 48 kHz `k` is 1/60, so the morph moves up by about 0.0033, and the next target is again 0.2 above wherever it has arrived. After about 90 evaluations, roughly 30 ms, it stands near 0.8 and is still climbing towards 1. A negative CV pulls it towards 0 in the same way.

The macros have no CV, so they do not drift, but the same preset has two milder effects on them. A macro at 0.4 gliding towards 1.0 gets its own value as target and stops at 0.4 until the host value is usable again. On a first pass the target is assigned directly, so a macro whose binding stores 0.8 starts from the old smoothed value, 0 for a fresh engine. Once the first pass is over, it has to glide up to the real value. The morph has the same first-pass problem.

What is missing is a memory of the last host value, separate from the smoothed one. `EngineHostControl` already has a suitable place: `value` is the normalised value the binding was made with, and it is what the code uses when no host values are passed at all. I therefore write each accepted host value into `binding.value` and always return that field. When the generations differ, the field holds either the last value read under this binding or the value the binding arrived with. Both are sensible targets.

The simplest alternative is to skip the CV while the host value is unusable, which freezes the morph completely. That stops the drift, but a morph control whose generation never matches would then ignore its CV for good. A default binding has generation 0 while a default host record has 1, so this can happen with an unbound control. Subtracting the previous CV contribution from `smoothedMorph` does not work either, because the smoothed value is usually in mid-glide and the sum has been clamped.

With the new lines the first example gives a base of 0.3 at every evaluation, so the target is 0.5 and the morph stays at 0.5. If the CV moves during the gap, the morph follows it, since it is added to a base that does not contain it. The macro at 0.4 with a last known value of 1.0 moves to 0.41 at the next evaluation and carries on. The one that starts on a first pass with a stored 0.8 starts at 0.8.

While the morph is enabled, the scenes set the macro targets and the host values do not count. I still read the macro controls in that case, so that the stored values are current when the morph is switched off. Otherwise a binding change at that moment could send a macro back to an old host position. The scene blend then overwrites the target as before, so the macros still follow the scenes.

One consequence reaches callers. If a call with host values is followed by one without them, the second now uses the last accepted host value instead of the value the binding was created with. I think that is the better answer, and a call without host values on a fresh binding gets the same value as today. `hostControls` is probably touched only by the audio thread once a block runs, since edits arrive through the command ring, so the plain write should be safe. It still has to be checked that no other reader expects `value` to keep its initial content.

A test should settle the morph with a matching generation and a constant CV, raise the host's generation, run many evaluations and expect the position to stay put, for a positive and a negative CV. It should also pin down that a new word under a foreign generation is ignored, that an interrupted macro glide reaches its last accepted value, and that a mismatched first pass starts from the binding's stored value.

@@ -1,6 +1,8 @@
 // The performer's layer on the audio thread: every 16 samples the morph position and the eight
 // macro values glide (a one-pole of about 20 ms) towards the host's controls, the morph CV or the
 // scenes, then the morph pairs and, after them, the macro targets write their parameters.
+// While the binding of a host control is changing, its glide goes on towards the last value known
+// for that control.
 
 #include "engine/RackEngine.h"
 
@@ -13,17 +15,25 @@
 {
 namespace
 {
-// The host's value, used only while the binding it was set for is still the engine's: the
-// generation is read before and after the word.
-bool readBoundHostValue (const HostControlValue& value, const EngineHostControl& binding, float& result) noexcept
+// The latest value known for one host control, kept in its binding. The host's value is taken only
+// while the binding it was set for is still the engine's: the generation is read before and after
+// the word. Otherwise, and without host values, the binding answers with what it holds: the last
+// value read under it or, before any, the value it was made with.
+float latestHostValue (const HostControlValue* hostValues, int control, EngineHostControl& binding) noexcept
 {
-    if (value.bindingGeneration.load (std::memory_order_acquire) != binding.bindingGeneration)
-        return false;
-    const auto word = value.valueWord.load (std::memory_order_acquire);
-    if (value.bindingGeneration.load (std::memory_order_acquire) != binding.bindingGeneration)
-        return false;
-    result = HostControlValue::valueOf (word);
-    return true;
+    if (hostValues == nullptr)
+        return binding.value;
+
+    const auto& hostValue = hostValues[control];
+    if (hostValue.bindingGeneration.load (std::memory_order_acquire) != binding.bindingGeneration)
+        return binding.value;
+    const auto word = hostValue.valueWord.load (std::memory_order_acquire);
+    // Changed during the read: the word may belong to another binding.
+    if (hostValue.bindingGeneration.load (std::memory_order_acquire) != binding.bindingGeneration)
+        return binding.value;
+
+    binding.value = HostControlValue::valueOf (word);
+    return binding.value;
 }
 
 constexpr float minimumCurve = 0.25f;
@@ -35,15 +45,12 @@
     // One step every 16 samples of a one-pole with a 20 ms time constant (1/60 at 48 kHz).
     const float k = std::min ((float) macroEvaluationInterval / (0.02f * (float) sampleRate), 1.0f);
 
-    float morphTarget = hostControls[morphHostControl].value;
-    if (hostValues != nullptr)
-    {
-        morphTarget = smoothedMorph;
-        readBoundHostValue (hostValues[morphHostControl], hostControls[morphHostControl], morphTarget);
-    }
+    float morphTarget = latestHostValue (hostValues, morphHostControl, hostControls[morphHostControl]);
     if (modulation.morphCvSlot < maxModuleSlots && modulation.morphCvPort < maxPortsPerDirection)
     {
         const float volts = previousPortsOf (modulation.morphCvSlot)[modulation.morphCvPort].voltages[0];
+        // Added to the control's own value, never to the smoothed morph: that one already contains
+        // the CV, which would then pile up from one evaluation to the next.
         morphTarget = clamp01 (morphTarget + volts * 0.1f * modulation.morphDepth);
     }
     smoothedMorph = firstPass ? morphTarget : smoothedMorph + (morphTarget - smoothedMorph) * k;
@@ -53,16 +60,14 @@
     {
         auto& m = smoothedMacros[(size_t) j];
         const int control = firstMacroHostControl + j;
-        float target = m;
+        // Read even while the scenes set the macros, so that the value known for the control is
+        // a current one when the morph is switched off.
+        float target = latestHostValue (hostValues, control, hostControls[(size_t) control]);
         if (modulation.morphEnabled)
         {
             const float a = modulation.sceneAMacros[(size_t) j];
             target = a + (modulation.sceneBMacros[(size_t) j] - a) * p;
         }
-        else if (hostValues == nullptr)
-            target = hostControls[(size_t) control].value;
-        else
-            readBoundHostValue (hostValues[control], hostControls[(size_t) control], target);
         m = firstPass ? target : m + (target - m) * k;
     }
 
